The batching, mid-frame release and board blend tests of the GLES2 renderer spell out the full `drawQuads` argument list on each quad submission. Most of these arguments are identical from call to call, so the one that a case is about, such as the blend function or the quad count, is hard to spot. Make these submissions short enough that each one shows mainly what matters to its case. The tests must keep sending the same draws in the same order, and the expected draw-call counts and pixel colours must stay as they are.

The three tests submit quads through `drawQuads`, which takes six arguments. In the batching table and the mid-frame release test there are nine such calls. All nine pass `ProgramKind::PositionTextureColor` and `nullptr` as the source node, and eight of them pass `BlendFunc::kAlphaPremultiplied`. The only one that differs in blend is the second call of the case "a blend change splits", and its `kAdditive` sits in the middle of a line that otherwise matches the line above it.

The board blend test repeats itself in another way. For each rectangle it fills the shared array `v` with `quad`, then passes that array to `drawQuads` with a null texture, a count of 1, the program `colourOnly` and a null source. For the missing cell, the rectangle and its colour are even separated from the blend by a comment explaining that blend. A reader has to join two statements to understand one filled rectangle.

I want two small helpers in the fixture, next to `quad`. `drawTextured` takes the texture and the vertices, with the quad count defaulting to 1 and the blend defaulting to `kAlphaPremultiplied`, and it supplies the program and the null source itself. `fillRect` takes a rectangle, a colour, a blend and a program, builds the four corners and submits them without a texture. One helper for both jobs would need a texture that is sometimes null and a program that depends on it, which would bring back the long argument list.

The defaults of `drawTextured` suit the cases where blend and count are incidental. In the blend case I still write both blends out, although the first equals the default, because the difference between the two lines is the subject there. For `fillRect` I give the blend no default, since each rectangle in the board test is chosen for its blend. The program also stays a parameter: that test gets `colourOnly` from the shader registry by name, and hard-coding `ProgramKind::PositionColor` in the helper would mean that the looked-up kind no longer reaches these two draws.

The point that needs care is vertex lifetime, because `fillRect` builds its corners in a local array that is gone when the function returns, while the quad may still be waiting in a batch. The tests already depend on the renderer copying vertices at submission. The board test overwrites `v` for the missing cell right after submitting the orange quad, and the vector `many` in the large case is destroyed when its closure returns, before `endFrame` is called. So a local array asks for nothing new, and I state this in a comment on the helper.

Two inputs show that the draws stay equal. In "textures alternate", `i = 0` submits texture `b` today with one quad, the premultiplied blend and the textured program. With the helper, `drawTextured(b, v)` forwards exactly those values, and `i = 1` does the same with `a`, so the expected count remains 10. In the large case, `drawTextured(a, many.data(), 20000)` still hands over all 20000 quads in a single call, so the split into 2 draw calls remains the renderer's own work.

For the board test, the missing cell is now `fillRect(Rect(0, 0, 16, 16), Color4B(0, 0, 0, 0), BlendFunc{gl::kOne, gl::kSrcAlpha}, colourOnly)`. It produces the same four vertices as before, and source plus destination times a source alpha of 0 still turns the orange (250, 150, 0, 255) into (0, 0, 0, 0). The shared array `v` has no further use in that test, so its declaration goes too. The outline bar keeps its own `bar` array, because it is drawn with `drawTriangles` and an index list.

No new case is needed, since the behaviour under test is the same. What pins the refactor down is the set of existing expectations: the call counts 1, 10, 2, 2 and 2 in the table, and the pixel checks in the other two tests. A helper that dropped the blend argument would merge the two draws of the blend case and fail its expected count of 2.

@@ -48,6 +48,19 @@
         v[3].pos = Vec2(r.maxX(), r.maxY()); v[3].u = 1; v[3].v = 0;
         for (int i = 0; i < 4; ++i) v[i].color = c;
     }
+    // Submits textured quads. The defaults suit draws whose count and blend are not the point of
+    // the test; a test about either one names it.
+    void drawTextured(const Texture2D* texture, const Vertex* vertices, size_t quadCount = 1,
+                      BlendFunc blend = BlendFunc::kAlphaPremultiplied) {
+        renderer_->drawQuads(texture, vertices, quadCount, blend, ProgramKind::PositionTextureColor, nullptr);
+    }
+    // Submits one untextured rectangle of a single colour. The corners may be local because the
+    // renderer copies vertices when they are submitted, even if it draws them later.
+    void fillRect(Rect r, Color4B c, BlendFunc blend, ProgramKind program) {
+        Vertex corners[4];
+        quad(corners, r, c);
+        renderer_->drawQuads(nullptr, corners, 1, blend, program, nullptr);
+    }
     // The frame is ended before the pixels are read so that quads still waiting in a batch are
     // included. EXPECT is used because a fatal ASSERT cannot stand in a function that returns a
     // value.
@@ -75,28 +88,27 @@
         {"one texture, 300 quads", 1,
          [&] {
              for (int i = 0; i < 300; ++i)
-                 renderer_->drawQuads(a, v, 1, BlendFunc::kAlphaPremultiplied, ProgramKind::PositionTextureColor, nullptr);
+                 drawTextured(a, v);
          }},
         {"textures alternate", 10,
          [&] {
              // The texture differs from the previous one on each turn (b, a, b, ...), so nothing
              // can be merged and ten draws stay ten calls.
              for (int i = 0; i < 10; ++i)
-                 renderer_->drawQuads(i % 2 ? a : b, v, 1, BlendFunc::kAlphaPremultiplied,
-                                      ProgramKind::PositionTextureColor, nullptr);
+                 drawTextured(i % 2 ? a : b, v);
          }},
         {"a blend change splits", 2,
          [&] {
-             renderer_->drawQuads(a, v, 1, BlendFunc::kAlphaPremultiplied, ProgramKind::PositionTextureColor, nullptr);
-             renderer_->drawQuads(a, v, 1, BlendFunc::kAdditive, ProgramKind::PositionTextureColor, nullptr);
+             drawTextured(a, v, 1, BlendFunc::kAlphaPremultiplied);
+             drawTextured(a, v, 1, BlendFunc::kAdditive);
          }},
         {"a scissor change splits", 2,
          [&] {
-             renderer_->drawQuads(a, v, 1, BlendFunc::kAlphaPremultiplied, ProgramKind::PositionTextureColor, nullptr);
+             drawTextured(a, v);
              // Texture, blend and program are unchanged; the scissor alone forces the split, since
              // one GL draw call has a single scissor rectangle.
              renderer_->pushScissor(Rect(0, 0, 2, 2));
-             renderer_->drawQuads(a, v, 1, BlendFunc::kAlphaPremultiplied, ProgramKind::PositionTextureColor, nullptr);
+             drawTextured(a, v);
              renderer_->popScissor();
          }},
         {"more quads than 16-bit indices reach", 2,
@@ -105,8 +117,7 @@
              // 16-bit indices address 65536 vertices, which is 16384 quads. 20000 quads need 80000
              // vertices, so one call cannot hold them and two can.
              for (int i = 0; i < 20000; ++i) many.insert(many.end(), v, v + 4);
-             renderer_->drawQuads(a, many.data(), 20000, BlendFunc::kAlphaPremultiplied,
-                                  ProgramKind::PositionTextureColor, nullptr);
+             drawTextured(a, many.data(), 20000);
          }},
     };
     for (const Case& c : cases) {
@@ -134,11 +145,11 @@
     begin();
     Vertex v[4];
     quad(v, Rect(0, 0, 64, 64), Color4B());
-    renderer_->drawQuads(t, v, 1, BlendFunc::kAlphaPremultiplied, ProgramKind::PositionTextureColor, nullptr);
+    drawTextured(t, v);
     t->release();  // as a label does when its text changes while the frame is drawn
     quad(v, Rect(64, 64, 8, 8), Color4B());
     // Another texture ends the first batch, so that batch is drawn after its texture was released.
-    renderer_->drawQuads(other, v, 1, BlendFunc::kAlphaPremultiplied, ProgramKind::PositionTextureColor, nullptr);
+    drawTextured(other, v);
     Image img = frame();
     // The 8x8 marker is stretched to 64 units, and this pixel falls in its red lower-left part,
     // which shows that the batched quad still had its picture.
@@ -153,15 +164,12 @@
     // From here to the pop, coordinates are those of the 32x32 target and no frame is open.
     ASSERT_TRUE(renderer_->pushRenderTarget(target));
     renderer_->clear(Color4F(0, 0, 0, 0));
-    Vertex v[4];
     // The board picture: opaque orange everywhere.
-    quad(v, Rect(0, 0, 32, 32), Color4B(250, 150, 0, 255));
-    renderer_->drawQuads(nullptr, v, 1, BlendFunc::kAlphaNonPremultiplied, colourOnly, nullptr);
+    fillRect(Rect(0, 0, 32, 32), Color4B(250, 150, 0, 255), BlendFunc::kAlphaNonPremultiplied, colourOnly);
     // A missing cell: transparent colour with (ONE, SRC_ALPHA) leaves nothing.
-    quad(v, Rect(0, 0, 16, 16), Color4B(0, 0, 0, 0));
     // The result is source + destination * source alpha. A source of all zeros wipes the orange to
     // (0, 0, 0, 0).
-    renderer_->drawQuads(nullptr, v, 1, BlendFunc{gl::kOne, gl::kSrcAlpha}, colourOnly, nullptr);
+    fillRect(Rect(0, 0, 16, 16), Color4B(0, 0, 0, 0), BlendFunc{gl::kOne, gl::kSrcAlpha}, colourOnly);
     // An outline bar: (ONE, ZERO) replaces whatever is there, as two indexed triangles.
     Vertex bar[4];
     quad(bar, Rect(16, 28, 16, 4), Color4B(30, 0, 0, 255));
